The structured detector only finds an IBAN when it is written as one unbroken run. Bank letters and invoices print IBANs in groups of four, and that form produces no IBAN span, so the account number can stay in clear text.

Please also detect IBANs grouped with ordinary or no-break spaces, as verified ID numbers, for countries with a registered IBAN length. A capitalised word or number after the IBAN must neither hide it nor end up inside its span. Two grouped IBANs in a row should both be found. Unbroken IBANs must be detected as they are today.

The IBAN row accepts two capital letters, two digits and then 11 to 30 capitals or digits with nothing between them. A space after the fourth character ends the attempt, because the next class holds only `A-Z` and `0-9`. The printed form of an IBAN has a space in exactly that place, so the row cannot match it at all, and `checksumPasses` is never asked about it.

The checksum side is not the obstacle. `Checksums::ibanValid` is documented as accepting spaces, so the gap is in the pattern and in how a match is handled afterwards. The passing case should produce what an unbroken IBAN produces: category `idNumber` and source `verified`.

Allowing optional spaces in the regex is not enough. A grouped IBAN is often followed by a currency code, an amount or a capitalised word, and such a word looks just like one more group. In "BE68 5390 0754 7034 EUR" a greedy pattern takes "EUR" as a final short group. The check then runs over 19 characters instead of 16. For this input the remainder modulo 97 is 87, not 1, so the whole match would be dropped and the account number would be missed because of the word after it.

So the match has to be treated as a candidate that may run too long, and something must decide where the IBAN really ends. One way is to drop trailing groups until the checksum passes. It needs no data, but every extra attempt is another chance of about one in 97 for arbitrary capitals to pass. The result is marked `verified`, which beats every other source when spans are merged, so I do not want to hand that mark out by repeated guessing.

The country code answers the question directly, because each IBAN country has a fixed registered length. I add a small table of those lengths and cut the candidate at exactly that many letters and digits. There is then one checksum attempt per candidate. The price is that a country joining the registry later needs a new entry before its grouped form is found. The unbroken form does not consult the table.

The pattern keeps `[A-Z0-9]{11,30}` as its first alternative and adds a second one: two to seven groups of four, each after a separator, and then an optional group of one to three. The two alternatives cannot compete, since the character after the first four is either a letter or digit, or a separator. Two full groups plus three characters cover the shortest registered length, 15, and seven full groups plus one cover the longest in the table, 33. I keep this in the existing row instead of adding another, because `patternTable` is documented as having ten rows.

For separators I accept the ordinary space, U+00A0 and U+202F, since text copied from formatted documents often carries no-break spaces. The documentation of `ibanValid` mentions only spaces, and I should not assume that it strips the other two. `readGroupedIban` therefore collects the characters without separators, and that compact string goes to `checksumPasses`. The span itself still uses offsets into the original text, so the separators inside the number are covered too.

The cut must also fall at the end of a group. If the registered length is reached in the middle of a group, as when a 22-character country is followed by a last group of four, the text is not that country's IBAN and I reject it. The same goes for a match with too few characters and for a country that the table does not list. In these cases `matched` stays empty, and I test for that explicitly before calling the checksum.

Cutting the span creates a second problem, which is where the search goes next. `find` continues from the end of the whole match, not from the end of my shortened span. In "BE68 5390 0754 7034 BE68 5390 0754 7034" the first match has room for seven groups after "BE68", so it swallows both numbers. Without further care the second IBAN would be lost. I call `matcher->reset` with the end of the accepted IBAN, so the next `find` starts there.

A rejected candidate needs similar treatment. In "AB12 CODE BE68 5390 0754 7034" the match begins at "AB12" and covers the real IBAN behind it. "AB" has no registered length, so the candidate fails, and I resume right after its first four characters. The next match then starts at offset 10. Every restart lies beyond the start of the previous match, and a built-in grouped match has a bounded length, so the loop always advances and the extra work stays linear in the text.

With concrete values, "BE68 5390 0754 7034 EUR" gives no match from the IBAN row today. With the new row the match covers UTF-16 offsets 0 to 23. The table gives 16 for "BE", the reader stops at offset 19, and "BE68539007547034" passes the modulo 97 rule. The span is therefore 0 to 19, and "EUR" stays outside it. For the two adjacent numbers the spans are 0 to 19 and 20 to 39.

The unbroken form keeps its path. `startsGroupedIban` requires a separator directly after the two letters and two digits, so "DE89370400440532013000" is still converted whole by `tempSubStringBetween` and checked as before, and the matcher is not reset. The phone, card and digit-only ID rows are not affected either, because their matches do not start with two capital letters.

The detector can also be built with a custom table. A checksum row there whose match has the grouped shape goes through the same reader, so it is held to the registered length as well. I think that is right, since the shape of the text decides and not the row's position in the table. It also avoids a new field in `Pattern`, which is declared in the header.

Tests should pin down the grouped Belgian number alone, the same number followed by "EUR", and the same number with no-break spaces, each with exact offsets and the `verified` source. Two adjacent numbers and the "AB12 CODE" prefix cover the restart logic. One grouped number with a wrong check digit, and one with a group too few, should yield no IBAN span. An unbroken IBAN next to a capitalised word should show that the old form is handled as before.

@@ -2,9 +2,11 @@
  * Finds structured personal data in one text in two layers. First, an optional data detector's
  * results are mapped to e-mail or phone spans. Then every compiled pattern row is run as an ICU
  * regular expression over a UTF-16 copy of the text. Rows that need a check keep a match only if
- * checksumPasses accepts it, and such a match becomes verified. SpanMaker turns the UTF-16 offsets
- * from both layers into widened scalar ranges. The compiled table is immutable and held by
- * shared_ptr, so detect keeps no state between calls.
+ * checksumPasses accepts it, and such a match becomes verified. A match that looks like an IBAN
+ * printed in groups is first cut to the length registered for its country, because the words after
+ * it can look like further groups. SpanMaker turns the UTF-16 offsets from both layers into widened
+ * scalar ranges. The compiled table is immutable and held by shared_ptr, so detect keeps no state
+ * between calls.
  */
 #include "OstrelCore/Redaction/StructuredPIIDetector.hpp"
 
@@ -14,6 +16,8 @@
 #include "OstrelCore/Text/UTF8.hpp"
 #include "OstrelCore/Text/UnicodeText.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <unicode/regex.h>
@@ -54,6 +58,36 @@
     return "{" + std::to_string(location) + ", " + std::to_string(length) + "}";
 }
 
+struct IbanLength {
+    std::string_view country;
+    std::size_t length;
+};
+
+// Registered IBAN lengths by country code, separators not counted. Only the grouped form needs
+// them: they tell where the number ends and the next words begin.
+constexpr auto ibanLengths = std::to_array<IbanLength>({
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
+    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
+    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
+    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
+    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
+    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
+    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+    {"YE", 30},
+});
+
+std::optional<std::size_t> registeredIbanLength(std::string_view country)
+{
+    for (const auto& entry : ibanLengths)
+        if (entry.country == country)
+            return entry.length;
+    return std::nullopt;
+}
+
 // Converts and widens each match of one text; the index is built on the first
 // match only, so texts without personal data cost nothing here.
 class SpanMaker {
@@ -100,6 +134,64 @@
     // Equal only when the text before the first colon is exactly "mailto", so "MAILTO:" and
     // "mailto2:" fail.
     return colon != std::string::npos && url->compare(0, colon, "mailto") == 0;
+}
+
+// Country code and check digits: the first group of a printed IBAN.
+constexpr int32_t ibanHeadLength = 4;
+
+bool isCapital(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isIbanSeparator(char16_t unit)
+{
+    // The same three spaces as in the IBAN row: plain, no-break and narrow no-break.
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u202F';
+}
+
+// Whether the match [start, end) begins like an IBAN printed in groups, such as "BE68 5390 ...".
+// An unbroken IBAN has no separator after its head, so it is not one.
+bool startsGroupedIban(const icu::UnicodeString& text, int32_t start, int32_t end)
+{
+    return end - start > ibanHeadLength && isCapital(text.charAt(start)) && isCapital(text.charAt(start + 1))
+        && isAsciiDigit(text.charAt(start + 2)) && isAsciiDigit(text.charAt(start + 3))
+        && isIbanSeparator(text.charAt(start + ibanHeadLength));
+}
+
+struct GroupedIban {
+    int32_t end = 0;     // UTF-16 offset just past its last character
+    std::string compact; // its letters and digits without the separators
+};
+
+// Reads as many letters and digits as the country's IBANs have. Nothing when the country has no
+// registered length, the match is too short, or the number would end inside a group.
+std::optional<GroupedIban> readGroupedIban(const icu::UnicodeString& text, int32_t start, int32_t end)
+{
+    const char country[] = {static_cast<char>(text.charAt(start)), static_cast<char>(text.charAt(start + 1))};
+    const auto length = registeredIbanLength(std::string_view(country, sizeof country));
+    if (!length)
+        return std::nullopt;
+
+    GroupedIban iban{start, {}};
+    while (iban.end < end && iban.compact.size() < *length) {
+        const char16_t unit = text.charAt(iban.end++);
+        if (isIbanSeparator(unit))
+            continue;
+        if (!isCapital(unit) && !isAsciiDigit(unit))
+            return std::nullopt;
+        iban.compact += static_cast<char>(unit);
+    }
+    if (iban.compact.size() < *length)
+        return std::nullopt;
+    if (iban.end < end && !isIbanSeparator(text.charAt(iban.end)))
+        return std::nullopt;
+    return iban;
 }
 
 } // namespace
@@ -124,8 +216,10 @@
         {R"((?<![\d-])\d{10}(?:\d{2})?(?![\d-]))", C::idNumber, true, false, false},
         // OGRN shape, 13 or 15 digits.
         {R"((?<![\d-])\d{13}(?:\d{2})?(?![\d-]))", C::idNumber, true, false, false},
-        // IBAN shape.
-        {R"((?<![A-Z0-9])[A-Z]{2}\d{2}[A-Z0-9]{11,30}(?![A-Z0-9]))", C::idNumber, true, false, false},
+        // IBAN shape, unbroken or printed in groups of four with a shorter last group. A grouped
+        // match may run on into the following words; detect cuts it before the checksum.
+        {R"((?<![A-Z0-9])[A-Z]{2}\d{2}(?:[A-Z0-9]{11,30}|(?:[ \u00A0\u202F][A-Z0-9]{4}){2,7}(?:[ \u00A0\u202F][A-Z0-9]{1,3})?)(?![A-Z0-9]))",
+         C::idNumber, true, false, false},
         // Passport number after the word for passport or series; the span is the number only.
         // The word's ending is bounded: an unbounded \w* made text of repeated "паспорт"
         // quadratic, and no real word form comes near 40 letters.
@@ -246,7 +340,8 @@
             // a span over "4510 123456" alone.
             const bool useGroup = hasGroup && matcher->start(1, status) >= 0;
             const int32_t start = useGroup ? matcher->start(1, status) : matcher->start(status);
-            const int32_t end = useGroup ? matcher->end(1, status) : matcher->end(status);
+            // Not const: a grouped IBAN may end before its match does.
+            int32_t end = useGroup ? matcher->end(1, status) : matcher->end(status);
             if (U_FAILURE(status))
                 break;
             const auto& p = row.pattern;
@@ -255,9 +350,22 @@
             bool weak = p.isWeak;
             if (p.needsChecksum) {
                 std::string matched;
-                // The match is converted back to UTF-8 only for rows that need the checksum.
-                utf16.tempSubStringBetween(start, end).toUTF8String(matched);
-                if (!checksumPasses(matched, p.category))
+                const bool grouped = startsGroupedIban(utf16, start, end);
+                if (grouped) {
+                    if (auto iban = readGroupedIban(utf16, start, end)) {
+                        matched = std::move(iban->compact);
+                        end = iban->end;
+                    }
+                } else {
+                    // The match is converted back to UTF-8 only for rows that need the checksum.
+                    utf16.tempSubStringBetween(start, end).toUTF8String(matched);
+                }
+                const bool passes = !matched.empty() && checksumPasses(matched, p.category);
+                // The rest of a grouped match may hold another IBAN, so the search resumes right
+                // after the accepted number, or after the first group of a rejected one.
+                if (grouped)
+                    matcher->reset(passes ? end : start + ibanHeadLength, status);
+                if (!passes)
                     continue;
                 source = RedactionSource::verified;
                 weak = false;
